The experience panel's tests say little about how long its parts take. The level-up test checks the second fill by its first and last XP only, and the dismiss countdown by the order of its labels, so a fill that rushes past or a countdown that flickers through in a few frames would still pass. Please pin these times: a gain of a tenth of the bar should be held to the shortest fill, and should follow the panel's fill speed and shortest-fill settings when they are changed. The last two countdown numbers should each stay up for about a second.

The level-up test describes the second fill by its end points: `second.front()` is 0 and `second.back()` is 20. It describes the countdown by the last four distinct dismiss texts, "3...", "2...", "1..." and "continue". Both checks are about values and their order. `DismissTexts` merges runs of equal labels, which is right for comparing order but discards how long each label was shown.

That leaves a real gap, because the panel has explicit settings for these times. `speed_FillMeter` is 0.25 of the bar per second, `duration_MinFillDuration` is 1 second, and the header says that a tenth of the bar would take 0.4 s and is held to the minimum instead. The second fill of the level-up is exactly such a case, since 20 of 200 is a tenth. If the minimum stopped applying, the XP would still go from 0 to 20 and the present checks would still pass.

For the plain case I want a gain from 70 to 80 of 100, again a tenth, with the callback time as the measure. With the default settings the sequence is a 1 s wait, a 1 s fill and a 0.25 s delay, so it ends at about 2.25 s; without the minimum it would end at about 1.65 s. Two more rows show that the settings decide the result. A minimum of 0.2 s lets the natural 0.4 s through, for 1.65 s, and a speed of 0.05 makes the fill 2 s long, for 3.25 s. A table suits this, because the three rows differ only in speed, minimum and expected end.

The callback time is a better measure here than the span of XP changes. An eased value rounded to whole numbers can rest on its first and last value for a few frames, so the observed span is shorter than the fill itself. The callback has no such blur, only frame rounding. Three timed parts could each round by a frame of 0.05 s, so I allow 0.16 s. That is far below the 0.6 s between the first two rows, so a lost minimum cannot hide in it.

Inside the level-up test the callback is no help, because the sequence waits there for the popup to be closed. There I use `FillSpan(1)`, with loose bounds: more than 0.5 s, which an unheld 0.4 s fill would not reach, and less than 1.11 s, which is the minimum plus about two frames. I do not ask for a value close to 1 s, since the easing probably trims the span at both ends by an amount that these tests should not fix.

The countdown needs one new question answered by `Trace`: when did a given label appear? The button may already hold some text before the countdown starts, possibly the very label it ends on, so the first appearance could be the wrong one. `DismissShownAt` therefore returns the time at which the latest run of that text began, or -1 if it was never shown.

With it I compare "2..." to "1..." and "1..." to "continue", each expected to be 1 s apart with about two frames of tolerance. For example, if each label lasted a single frame, the present comparison would accept the four texts, while the new one would see 0.05 s where it wants 1 s. I leave out the step from "3..." to "2...", because the first number may be put on the button while the popup is still fading in, and that would make its time longer than a second without anything being wrong.

Nothing about the panel changes, and the existing expectations stay as they are. Each row of the new test builds its own engine, so game time starts afresh and the callback time can be compared directly. The settings are public fields set before `ShowXPGained`, which should be early enough for the sequence to read them, though the routine that reads them is worth a quick look to confirm it.

@@ -120,6 +120,14 @@
         for (const Frame& f : frames)
             if (f.level == level && (out.empty() || out.back() != f.xp)) out.push_back(f.xp);
         return out;
+    }
+    // Game time at which the latest run of this dismiss text began, -1 if it was never shown. The
+    // latest, because the button may hold the same text before the countdown.
+    double DismissShownAt(const std::string& text) const {
+        double at = -1;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].dismiss == text && (i == 0 || frames[i - 1].dismiss != text)) at = frames[i].time;
+        return at;
     }
     std::vector<std::string> DismissTexts() const {
         std::vector<std::string> out;
@@ -162,6 +170,40 @@
     EXPECT_EQ(panel->text_XP->GetText(), "xp 80 / <size=25>100</size>");
 }
 
+TEST(ExperienceUI, ASmallGainIsHeldToTheShortestFillAndFollowsTheSettings) {
+    struct Row {
+        const char* name;
+        float speed, shortest;
+        double doneAt;
+    };
+    // A tenth of the bar each time; the 1 s wait and the 0.25 s delay come on top of the fill.
+    const Row rows[] = {
+        // 0.1 / 0.25 = 0.4 s, held to 1 s.
+        {"held to the shortest", 0.25f, 1, 2.25},
+        {"shortest lowered", 0.25f, 0.2f, 1.65},
+        // 0.1 / 0.05 = 2 s, longer than the shortest fill.
+        {"slow meter", 0.05f, 1, 3.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Engine e(ExperienceOptions());
+        ExperienceUI* panel = NewExperiencePanel();
+        panel->speed_FillMeter = row.speed;
+        panel->duration_MinFillDuration = row.shortest;
+        Trace trace;
+        panel->ShowXPGained(Gain(0, 80, 100, 10), [&] {
+            ++trace.done;
+            trace.doneAt = e.GameTime();
+        });
+        EXPECT_EQ(panel->CurXP(), 70);
+        trace.Run(e, *panel, 10);
+        EXPECT_EQ(trace.done, 1);
+        EXPECT_EQ(panel->CurXP(), 80);
+        // Allows a frame of rounding for each of the three parts.
+        EXPECT_NEAR(trace.doneAt, row.doneAt, 0.16);
+    }
+}
+
 TEST(ExperienceUI, ALevelUpFillsTwiceLightsTheNewStarAndWaitsForTheDismissal) {
     engine::Engine e(ExperienceOptions());
     ExperienceTexts();
@@ -177,6 +219,10 @@
     std::vector<int> second = trace.XpAt(1);
     EXPECT_EQ(second.front(), 0);
     EXPECT_EQ(second.back(), 20);
+    // 20 of 200 would take 0.4 s and is held to 1 s; the easing hides a little at either end.
+    auto [fillStart, fillEnd] = trace.FillSpan(1);
+    EXPECT_GT(fillEnd - fillStart, 0.5);
+    EXPECT_LT(fillEnd - fillStart, 1.11);
     EXPECT_EQ(panel->NextLevelXP(), 200);
     EXPECT_EQ(panel->text_Level->GetText(), "2");
     EXPECT_EQ(panel->text_LevelUpXPGained->GetText(), "Kingdom reached level 2!");
@@ -195,6 +241,10 @@
     // is recorded as well.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
               (std::vector<std::string>{"3...", "2...", "1...", "continue"}));
+    // A second for each number, give or take two frames. "3..." is left out, as it may be on the
+    // button before the countdown starts.
+    EXPECT_NEAR(trace.DismissShownAt("1...") - trace.DismissShownAt("2..."), 1, 0.11);
+    EXPECT_NEAR(trace.DismissShownAt("continue") - trace.DismissShownAt("1..."), 1, 0.11);
     EXPECT_TRUE(panel->PopupIsOpen());
     EXPECT_TRUE(panel->IsSequenceRunning());
     EXPECT_EQ(trace.done, 0);
